With a size limit set, the tile cache should drop the tiles used longest ago. But a tile shown from disk after the server was asked, or after a queued request was given up, keeps its old modification time. Tiles that are looked at often can therefore be trimmed before ones nobody opens. Such answers should count as a use, with the same pictures served as today.

The header promises that, with a limit set, a tile served from disk has its modification time renewed, and that the tiles used longest ago go first. The code here does not keep that promise. In startNext(), a queued tile that is not requested, because the server is unreachable or the address is not a web one, is answered with readTile(t) and nothing else. In finished(), there are three more such answers: a 200 whose body is no picture, a 304, and the final else for failed or refused requests. All of them read the tile from disk and hand it out, and none calls touch(t).

The 304 case matters most. It writes the meta file, but that leaves the picture's own modification time alone, and the picture's time is probably what trim() sorts by. Suppose a server answers with max-age=0, so each view leads to a revalidation. A tile downloaded on 1 March and confirmed by a 304 on 10 March still carries 1 March. A tile downloaded on 5 March and never opened again looks more recent, so the tile in use goes first. With the change, the 304 moves the first tile to 10 March and the unused one goes first. Likewise, a 503 for a stale tile from 1 March serves that tile and leaves its date at 1 March today; afterwards it carries the time of that answer.

I could put touch(t) into each branch, but finished() already repeats readTile(t) three times, and a fourth outcome could forget it again. Instead I let the branches settle only what is particular to them, and then have one fallback: if there is no new picture, read the tile from disk, refresh its meta on a 304, and touch it. Touching inside readTile() would be worse, because startNext() probably also reads the tile just to decide on conditional headers, and that is not a use. Doing it in answerAll() does not fit either, since it only receives the key and the picture, and cannot tell a download from a disk copy.

The unreachable check can become the else-if itself. It requires status == 0, which can be neither 200 nor 304, so m_unreachableUntil is set in exactly the same cases as before. A valid download sets picture even when writing it fails, so the fallback does not replace it with an old copy. When no tile is on disk, picture stays empty, nothing is touched and the answer is still nothing. touch() should do nothing without a limit, which is worth checking, so folders without one keep their dates.

A test should set a limit, give a stale tile an old modification time, and answer its request with a 304, a 503 and a 200 carrying text. In each case the old picture should come back and its modification time should be recent. After the 304, fresh-until should have moved as well. The queued path needs its own case, for which a template with a non-web scheme is enough.

@@ -219,7 +219,10 @@
         const bool web = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
         if (unreachable() || !web) {
             m_tiles.remove(k);
-            answerAll(k, readTile(t));
+            const auto cached = readTile(t);
+            if (cached)
+                touch(t);
+            answerAll(k, cached);
             continue;
         }
         QNetworkRequest request(url);
@@ -293,23 +296,25 @@
                               reply->rawHeader("ETag"), reply->rawHeader("Last-Modified")});
                 written(body.size());
             }
-        } else {
-            picture = readTile(t);
         }
-    } else if (whole && status == 304) {
-        picture = readTile(t);
-        if (picture) {
-            Meta m = readMeta(t).value_or(Meta{});
-            m.freshUntil = freshUntil(reply->rawHeader("Cache-Control"), reply->rawHeader("Expires"), now);
-            writeMeta(t, m);
-        }
-    } else {
-        picture = readTile(t); // offline, refused or given up: a stale tile is better than none
+    } else if (status == 0 && !fetch.tooLarge && !(fetch.late && fetch.sent)) {
         // No answer at all: the server is out of reach for now. One that took
         // the request and is slow, or sends too much, is there; the other
         // tiles are still asked for.
-        if (status == 0 && !fetch.tooLarge && !(fetch.late && fetch.sent))
-            m_unreachableUntil = now.addMSecs(kUnreachableMs);
+        m_unreachableUntil = now.addMSecs(kUnreachableMs);
+    }
+    if (!picture) {
+        // unchanged, offline, refused or given up: the tile on disk, even a
+        // stale one, is better than none
+        picture = readTile(t);
+        if (picture) {
+            if (whole && status == 304) {
+                Meta m = readMeta(t).value_or(Meta{});
+                m.freshUntil = freshUntil(reply->rawHeader("Cache-Control"), reply->rawHeader("Expires"), now);
+                writeMeta(t, m);
+            }
+            touch(t); // shown from disk is a use, whatever the server said
+        }
     }
     answerAll(k, picture);
     startNext();
